When a field binding test fails because of the database, the fixture says almost nothing about the cause. A refused connection or an unopened bound table gives a bare assertion. A failing SQL statement does not say which statement it was, and a table or column that cannot be read back silently becomes an empty list or -1. Make these failures name the engine, the statement, table or column involved, and any errors the provider reported. A failed test should also show the messages the prompts received. Extra output on standard error is fine, but return values, exceptions and test outcomes must stay the same.

The fixture runs the same tests against several engines, so the first question after a failure is what one particular engine refused, and why. The present code throws most of that away. ASSERT_TRUE around ConnecDB and around the Open of m_boundTable reports only that an expression is false. Run passes its statement straight to Execute, and Columns and ColumnType turn a table that does not open into an ordinary return value.

The information does exist. A Connection keeps an Errors collection with the provider's texts of the last failure, and each Error has a description, an SQL state and a native error number. CTableInfo holds the connection it reads through, so a failed Open can be explained from the same collection. I therefore need one function that turns a connection into text, and I call it wherever the fixture meets the engine.

That function, ProviderErrors, has to cope with a missing connection, because after a refused ConnecDB the pointer from GetConnectionPrt may well be null. It then says "no connection". An empty collection gets its own wording too, since a failure without any provider error points to our own code rather than to the engine. CDBInfo::GenerateProviderError also makes a text from a connection, but I prefer to read the collection directly, because the SQL state and the native number are what one looks up in an engine's manual.

Printing CString needs some care. I do not want to rely on a stream operator that CString may not have. testing::PrintToString accepts any type, and the tests already compare vectors of CString with EXPECT_EQ, so gtest's printer is already instantiated for this type. The notes then show a name in the same form as a failed comparison does. The engine's name goes through the same function.

For the two assertions in SetUp I append the text with the stream operator. gtest evaluates that part only when the assertion fails, so a successful SetUp does no extra work. I leave m_database.connect out of the message, because a connection string can hold a password and test output tends to be kept in logs. The engine's name and the provider's errors are enough to tell the cases apart.

Run is different, because Execute raises on failure. SCOPED_TRACE looks like the natural tool, but its trace is removed while the stack unwinds, which is before gtest records the uncaught exception. So I catch everything, write the engine, the statement and the provider's errors to std::cerr, and rethrow with a plain throw. The caller receives the same exception as today. I use catch (...) because only the text of the collection matters here, not the exception's type.

Take a statement such as "ALTER TABLE x ADD" that an engine rejects as incomplete. Under the present lines the exception leaves Run, and the report does not name the statement unless the exception's own text happens to. Under the new lines standard error first gets "Statement failed on", the engine's name and the statement, then one indented line for each error in the collection. After that the same exception leaves Run.

Columns and ColumnType open their table in the same way, so both use OpenToRead, which writes a note when Open returns FALSE. I considered ADD_FAILURE there, but the documented contract is an empty list or -1 and no failure, and a test may legitimately ask about something that should be absent. Failing at that point would change outcomes, whereas a note only explains them.

ColumnType has a second ambiguity, since -1 stands both for an unopened table and for a missing column. Suppose a table has the columns ID and CardID and a test asks for Photo. Today the result is -1 with no hint. With the change the result is still -1, but a note says that the table has no column Photo and prints the two names it does have. A difference in letter case, which the exact comparison rejects, is then obvious at a glance.

To print that list I collect the names while the loop searches, instead of walking the table a second time. A column that is found still returns its type at once, so nothing is written on the normal path. The image tests pass the result of ColumnType on to IsBinary, where -1 probably counts as not binary. That makes it useful for the note to appear even when no assertion fails.

The last piece is what the page told the user. The pages report refusals as messages through m_prompts, and a failed apply is hard to understand without them. TearDown is the right place for this, because gtest runs it after a failed SetUp or test body as well. I write the messages only when HasFailure() is true, so passing and skipped tests stay quiet. The count comes first, because zero messages is also informative. I do it before the connection is released, although the messages themselves do not depend on the connection.

I write to std::cerr directly rather than collecting notes for TearDown. Collecting them would need a fixture member, and so a change to the header, or else state shared between tests. Direct output also survives a run in which gtest does not catch exceptions and the process ends inside Run. The price is an occasional note in a passing test that deliberately asks for a missing column, and I accept that.

The existing tests should pass unchanged, because the return values, the exception and the assertion conditions are all the same. A check of the new behaviour would capture stderr around ColumnType with an unknown column, expect -1, and look for the column's name in the captured text. A second check would expect Run to throw for a malformed statement and find that statement in the output. Neither check should compare the provider's wording, which differs from engine to engine.

@@ -7,8 +7,50 @@
  */
 #include "tests/app/properties/FieldBindingFixture.h"
 
+#include <iostream>
+#include <string>
+
 #include "common/database/TableInfo.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Errors.h"
+
+namespace {
+
+// Names and texts go through PrintToString, which writes them as gtest does in a failed
+// comparison.
+std::string EngineName(const DataBackend* backend) {
+    return testing::PrintToString(backend->name);
+}
+
+// What the provider reported for the last failure on the connection, each error on an indented
+// line of its own, to be put after the sentence that says what failed.
+std::string ProviderErrors(const _ConnectionPtr& connection) {
+    if (!connection)
+        return "\n  no connection";
+    const ErrorsPtr errors = connection->GetErrors();
+    if (!errors || errors->GetCount() == 0)
+        return "\n  no provider error";
+    std::string text;
+    for (long i = 0; i < errors->GetCount(); ++i) {
+        const ErrorPtr error = errors->GetItem(i);
+        text += "\n  provider error " + testing::PrintToString(error->GetDescription()) +
+                ", SQL state " + testing::PrintToString(error->GetSQLState()) +
+                ", native error " + std::to_string(error->GetNativeError());
+    }
+    return text;
+}
+
+// Opens a table to read it back. A failure is only noted on the standard error stream; what it
+// means for the test is left to the caller.
+bool OpenToRead(CTableInfo& info, const DataBackend* backend) {
+    if (info.Open(TRUE))
+        return true;
+    std::cerr << "Cannot open table " << testing::PrintToString(info.m_strName) << " on "
+              << EngineName(backend) << ProviderErrors(info.m_pConnection) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 void CFieldBindingTest::SetUp() {
     CPageDocumentTest::SetUp();
@@ -16,7 +58,9 @@
         GTEST_SKIP() << why;
     m_database = GetParam()->create(m_folder);
     CDBInfo& db = m_doc->m_dbInfo;
-    ASSERT_TRUE(db.ConnecDB(m_database.connect));
+    // The connection string stays out of the message, because it can hold a password.
+    ASSERT_TRUE(db.ConnecDB(m_database.connect))
+        << "Cannot connect to " << EngineName(GetParam()) << ProviderErrors(db.GetConnectionPrt());
     const CDialect& d = Dialect();
     Run("CREATE TABLE " + d.TableName(U8("员工")) + " (" +
         d.ColumnDefinition("ID", ColumnKind::AutoIncrementKey) + ", " +
@@ -36,10 +80,20 @@
     // them from.
     m_doc->m_boundTable.m_strName = U8("员工");
     m_doc->m_boundTable.m_pConnection = db.GetConnectionPrt();
-    ASSERT_TRUE(m_doc->m_boundTable.Open(TRUE));
+    ASSERT_TRUE(m_doc->m_boundTable.Open(TRUE))
+        << "Cannot open the bound table on " << EngineName(GetParam())
+        << ProviderErrors(m_doc->m_boundTable.m_pConnection);
 }
 
 void CFieldBindingTest::TearDown() {
+    // A failed test shows what the user would have been told, which often names the reason.
+    if (HasFailure()) {
+        const std::vector<CString> shown = m_prompts.Messages();
+        std::cerr << "Messages shown on " << EngineName(GetParam()) << ": " << shown.size();
+        for (const CString& message : shown)
+            std::cerr << "\n  " << testing::PrintToString(message);
+        std::cerr << std::endl;
+    }
     // The order matters: the recordset is closed first, then the table gives up its hold on the
     // connection, and then the connection itself is closed. Only after that can the database be
     // dropped.
@@ -52,7 +106,15 @@
 }
 
 void CFieldBindingTest::Run(const CString& sql) {
-    m_doc->m_dbInfo.GetConnectionPrt()->Execute(sql, nullptr, adExecuteNoRecords);
+    const _ConnectionPtr connection = m_doc->m_dbInfo.GetConnectionPrt();
+    try {
+        connection->Execute(sql, nullptr, adExecuteNoRecords);
+    } catch (...) {
+        // Written here because a SCOPED_TRACE is gone by the time gtest sees the exception.
+        std::cerr << "Statement failed on " << EngineName(GetParam()) << ": "
+                  << testing::PrintToString(sql) << ProviderErrors(connection) << std::endl;
+        throw;
+    }
 }
 
 std::vector<CString> CFieldBindingTest::Columns(const CString& table) {
@@ -60,9 +122,9 @@
     info.m_strName = table;
     info.m_pConnection = m_doc->m_dbInfo.GetConnectionPrt();
     std::vector<CString> names;
-    // A table that cannot be opened yields an empty list and no test failure, so callers must
-    // compare with the columns they expect.
-    if (!info.Open(TRUE))
+    // A table that cannot be opened yields an empty list and a note, but no test failure, so
+    // callers must compare with the columns they expect.
+    if (!OpenToRead(info, GetParam()))
         return names;
     for (int i = 0; i < info.GetFiledCount(); ++i)
         names.push_back(info.GetFiledName(i));
@@ -73,14 +135,19 @@
     CTableInfo info;
     info.m_strName = table;
     info.m_pConnection = m_doc->m_dbInfo.GetConnectionPrt();
-    // A table that cannot be opened and a column that is missing both give -1. Names are compared
-    // exactly as the engine returns them.
-    if (!info.Open(TRUE))
+    // A table that cannot be opened and a column that is missing both give -1; the note tells
+    // which it was. Names are compared exactly as the engine returns them.
+    if (!OpenToRead(info, GetParam()))
         return -1;
+    std::vector<CString> names;
     for (int i = 0; i < info.GetFiledCount(); ++i) {
-        if (info.GetFiledName(i) == column)
+        names.push_back(info.GetFiledName(i));
+        if (names.back() == column)
             return info.GetFiledType(i);
     }
+    std::cerr << "Table " << testing::PrintToString(table) << " on " << EngineName(GetParam())
+              << " has no column " << testing::PrintToString(column) << "; its columns are "
+              << testing::PrintToString(names) << std::endl;
     return -1;
 }
 
